The walk tests press Esc at one file deep in the tree, with the run starting from C:\. Nothing checks Esc during the last file of a directory or of a drive, where the walk is about to move to the parent, a sibling or the next drive. Please cover those three moments under /A, including the return to a start directory other than the root, so that a late Esc cannot go unnoticed.

The present Esc test sets abortAt to C:\A\A1|X.COM, runs WalkOnly with /A and expects one announced directory, C:\A\A1, and one visited file. That pins an abort in the first leaf. It does not pin what happens when the abort falls on a file after which the walk would leave the directory or finish the drive. A walk that looked at abortRequested only between files, and not before moving on, could still announce a parent, a sibling or a drive in those cases. DriveLoop is declared to stop on Esc, so the move from C: to D: deserves a case of its own.

The closing check on the current directory is also narrow. It expects C:\, which is the root of the drive being walked. If Esc comes during a file in C:\ itself, the walk already stands there, so that check passes even if nothing puts the directory back. Starting the run from C:\B makes the return observable in each of the new cases, because none of them aborts in B. ScannerExit is the step that makes startDirectory current again, and PrepareRun installs it, so WalkOnly exercises it as it stands.

I keep the existing test as it is and add a table-driven one beside it. Turning the old test into a table would mix its start directory with the new one and blur what it checks today. The new tree has one file per directory: A/A1/Y.COM, A/Z.COM, B/W.SYS and R.COM on C:, and V.COM on D:. Every file is therefore the last one of its directory, and the expected lists do not depend on the order of files within a directory. Each case builds fresh folders, starts the platform again and clears visited. abortRequested needs no extra reset, because ResetWalkState sets it to false at the start of each run.

The three cases follow the three moves. With abortAt at C:\A\A1|Y.COM the next step would be the parent, so only C:\A\A1 may be announced. With C:\A|Z.COM the next step would be the sibling B, so the announcements are C:\A\A1 and C:\A, and the visited files are Y.COM and Z.COM. With C:\|R.COM all of C: has been walked, so the announcements are C:\A\A1, C:\A, C:\B and C:\, and D:\ with its V.COM must be absent. The present test, by contrast, yields just C:\A\A1 and X.COM, and ends in C:\. Each new case must end in C:\B.

Comparing the complete Announced and visited lists is stricter than searching for unwanted entries, since it also catches a walk that stops too early. The exit code stays 0 in each case, because WalkOnly ends through rt::Halt(0). The comment at the top of the file lists what the tests cover and mentions Esc only in the middle of a tree, so it has to name the end of a directory or drive as well.

@@ -1,7 +1,7 @@
 // The walk: order of directories and files, hidden directories, the cut
 // announcement, masks, the drive loop over mapped drives with gaps, Esc in
-// the middle of a tree, and directories the walk cannot enter or that lie
-// too deep.
+// the middle of a tree and at the end of a directory or drive, and
+// directories the walk cannot enter or that lie too deep.
 #include "scanner/traversal.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,38 @@
   EXPECT_EQ(dir, "C:\\");
 }
 
+// Esc during the last file of a directory or drive: the walk does not move
+// on to the parent, the sibling or the next drive, and the run ends in the
+// directory it started from.
+TEST_F(WalkTest, EscDuringTheLastFile) {
+  struct Case {
+    const char* lastFile;
+    Dirs announced;
+    Dirs files;
+  };
+  for (const Case& k :
+       {Case{"C:\\A\\A1|Y.COM", {"C:\\A\\A1"}, {"C:\\A\\A1|Y.COM"}},
+        Case{"C:\\A|Z.COM", {"C:\\A\\A1", "C:\\A"}, {"C:\\A\\A1|Y.COM", "C:\\A|Z.COM"}},
+        Case{"C:\\|R.COM",
+             {"C:\\A\\A1", "C:\\A", "C:\\B", "C:\\"},
+             {"C:\\A\\A1|Y.COM", "C:\\A|Z.COM", "C:\\B|W.SYS", "C:\\|R.COM"}}}) {
+    SCOPED_TRACE(k.lastFile);
+    visited.clear();
+    ScratchDir c, d;
+    for (const char* f : {"A/A1/Y.COM", "A/Z.COM", "B/W.SYS", "R.COM"}) c.WriteFile(f, "x");
+    d.WriteFile("V.COM", "x");
+    Start("C=" + c.Path() + ";D=" + d.Path(), c.Path());
+    ASSERT_EQ(dos::ChangeDir("C:\\B"), 0);
+    abortAt = k.lastFile;
+    EXPECT_EQ(testing::RunWith(WalkOnly, {"/A"}), 0);
+    EXPECT_EQ(Announced(), k.announced);
+    EXPECT_EQ(visited, k.files);
+    Text dir;
+    ASSERT_EQ(dos::GetCurrentDir(0, dir), 0);
+    EXPECT_EQ(dir, "C:\\B");
+  }
+}
+
 // A directory that vanishes (or may not be entered) between the search that
 // found it and the walk's change into it is reported and skipped with its
 // subtree; the run goes on.
